The win-or-lose check on a submitted look proves too little. It compares the verdict with the look's own two scores, against whatever score the opponent drew for that match. No drawn score equals the tested outfit's total, so the rule that a tie is a win goes unchecked, and a loss is only checked on some runs. The tests should pin the verdict on every run for a tie, for one point either side of it, and for each score an opponent plan can give. The expected result should not be worked out from the look itself.

The test that lists the worn items ends by expecting `look->won` to equal `look->playerScore >= look->opponentScore`. Both operands come from the record under test, and the opponent's score is whatever the match drew. The assertion is true of a correct record, but it only exercises the side of the comparison that the draw happens to land on.

The outfit in that test is worth 25 + 35 + 37 + 45, which is 142. The opponent's plans score 47, 72, 45, 95, 102, 155, 123, 205, 177 or 215, and none of these is 142. The tie, which `LookRecord` documents as a win, is therefore never reached. If `currentLook` used a strict `>`, a draw of 47 would give true on both sides and a draw of 155 would give false on both sides, so the present check would accept the wrong rule on every draw.

Losses are covered only by chance. Six of the ten plan scores are below 142, so a record that always said `won` would pass whenever one of those six is drawn and fail on the other four. A test whose strength depends on the draw is a poor guard, because the same mistake can pass on one run and fail on the next.

The simplest remedy is to set the opponent's score. `AIController::AIScore` is a public field, and the existing check already expects the record to carry its value. I add a small fixture helper, `lookAgainst`, that writes the score and takes the look straight away, with no frames run in between. This relies on `currentLook` reading `AIScore` at the moment of the call, which is probably so given the existing expectation, but it should be confirmed when the tests run. Starting matches until a useful plan comes up would be slow, and it could never produce a tie with this outfit.

The new test wears a top and hair, worth 25 + 35 = 60. Against 60 it expects `won` to be true, and it checks both recorded scores so that the tie is known to be a real one. With the strict comparison this expectation fails on every run. Against 61 it expects a loss, and against 59 a win. For those two cases I copy the tied record, change only `opponentScore` and `won`, and compare whole records, so the test also pins that the opponent's score affects nothing else in the look.

The same test then goes through `AIController::kPlanScores` and collects the scores that the 60-point outfit beats. The expected list is 47 and 45, in plan order, because the other eight plans score 72 or more. I write that list out rather than repeat the comparison in the loop, so the expectation stays independent of the rule it checks. If the plan scores are ever rebalanced, this list has to be reviewed with them, which seems a fair price for a literal answer.

In the existing test I keep the drawn score, because it is still worth checking that an untouched match records it. I read it before the look is taken, then expect both the record and the controller to hold that value afterwards. The verdict is compared with the literal sum of the item points against that earlier reading, so no operand comes from the record any more. For a draw of 155 the expected verdict is 142 >= 155, which is false, just as it is today for a correct record.

Nothing that was checked before is lost: `opponentScore` still has to match `AIScore`, and `playerScore` still has to be the literal sum. The helper needs a running match, because it goes through `AIController::instance`, so its comment says so, and the new test calls it only after `startMatch`. No new header is needed, since the controller and the record types are already in use here.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(h->isWorn());
     return offered.back();
   }
+
+  /// The look of the running match with the opponent's score set by hand instead of drawn.
+  std::optional<LookRecord> lookAgainst(int opponentScore) {
+    AIController::instance->AIScore = opponentScore;
+    return currentLook();
+  }
 };
 
 TEST_F(LookRecordTest, IsEmptyOutsideAMatch) {
@@ -43,6 +49,8 @@
   const int shoes = wearLast(Category::Shoes);
   handler(Category::Shoes, shoes)->Switch();
 
+  // Read before the look, so that the expected verdict takes nothing from the record.
+  const int drawnScore = AIController::instance->AIScore;
   std::optional<LookRecord> look = currentLook();
   ASSERT_TRUE(look.has_value());
   EXPECT_EQ(look->levelIndex, 0);
@@ -52,8 +60,41 @@
   EXPECT_EQ(look->date, "2026-12-23 10:00");
   EXPECT_EQ(look->items, (std::vector<LookItem>{{"top", top}, {"hair", hair}, {"earrings", earrings}}));
   EXPECT_EQ(look->playerScore, 25 + 35 + 37 + 45);
-  EXPECT_EQ(look->opponentScore, AIController::instance->AIScore);
-  EXPECT_EQ(look->won, look->playerScore >= look->opponentScore);
+  EXPECT_EQ(look->opponentScore, drawnScore);
+  EXPECT_EQ(AIController::instance->AIScore, drawnScore);
+  EXPECT_EQ(look->won, 25 + 35 + 37 + 45 >= drawnScore);
+}
+
+TEST_F(LookRecordTest, IsWonFromATieUpwardsWhateverTheOpponentDrew) {
+  startMatch();
+  CheckIfTestBuild::instance()->testBuild = true;
+  wearLast(Category::Top);
+  wearLast(Category::Hair);
+  const int score = 25 + 35;
+
+  std::optional<LookRecord> tie = lookAgainst(score);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->playerScore, score);
+  EXPECT_EQ(tie->opponentScore, score);
+  EXPECT_TRUE(tie->won);
+
+  // One point either side of the tie; the rest of the look stays as it was.
+  LookRecord lost = *tie;
+  lost.opponentScore = score + 1;
+  lost.won = false;
+  EXPECT_EQ(lookAgainst(score + 1), lost);
+  LookRecord won = *tie;
+  won.opponentScore = score - 1;
+  EXPECT_EQ(lookAgainst(score - 1), won);
+
+  // Of the scores the plans give, in plan order, these are the ones the outfit beats.
+  std::vector<int> beaten;
+  for (int planScore : AIController::kPlanScores) {
+    std::optional<LookRecord> look = lookAgainst(planScore);
+    ASSERT_TRUE(look.has_value());
+    if (look->won) beaten.push_back(planScore);
+  }
+  EXPECT_EQ(beaten, (std::vector<int>{47, 45}));
 }
 
 TEST_F(LookRecordTest, ItemSpritesOfALevelListByCategoryName) {
